TcxButton paints badly when it is too small for its contents. On a drop-down button, the glyph can run over the arrow, the arrow of a narrow cxbkDropDown is placed partly outside the button, and the separator, caption and focus rectangle can get rectangles turned inside out. The arrow should keep its place inside the button. A glyph wider than its room should shrink to fit, and a separator, caption or glyph with no room should be left out. The focus rectangle should surround the whole button when it does not fit beside the arrow. Buttons with enough room must look as they do now.

The trouble starts with how PaintButton divides the client. Both drop-down kinds take kArrowWidth, 15 pixels, from the right edge, and the glyph, caption and focus rectangle use what is left in part. Nothing checks that anything is left, so a button narrower than its contents still goes through every drawing step, with rectangles that no longer make sense.

The two kinds also disagree about a narrow client. ArrowRect clamps the arrow's left edge to the client, but the mark of a cxbkDropDown is computed as client.right - kArrowWidth with no clamp. On a cxbkDropDown 10 pixels wide the mark runs from -5 to 10, so its middle is not the middle of the button, and part runs from 0 to -5. DrawGlyph then puts a 16-pixel glyph at x -10, and its right end lies over the mark.

A less extreme width goes wrong too. Take a cxbkDropDownButton 27 wide and 20 high with a 16 by 16 glyph. Its arrow runs from 12 to 27 and part from 0 to 12. The glyph starts at x -2 and y 2 and reaches up to x 14, so it covers most of the separator at 12 and the column after it, because the glyph is drawn after the arrow. The caption would start at 16, which is already past part.right, so DrawCaption receives a rectangle of negative width.

I want one rule for the arrow's place, so I move the clamped computation out of ArrowRect into a file-local function, ArrowPlace, that takes the client rectangle. ArrowRect keeps its early return for the other kinds and otherwise gives the same values as before, so the arrow's area for left presses in MouseDown does not move. PaintButton uses ArrowPlace for both drop-down kinds, which lets their two branches become one. Only the separator still depends on the kind.

The obvious smaller fix would be to clamp the mark of the cxbkDropDown and stop there. That makes the two kinds agree, but at 10 pixels wide part is then 0 to 0, and a 16-pixel glyph is centred at x -8 and still covers the arrow. The glyph therefore has to respect its part as well, and a part without any width should receive no glyph at all. A second small function, HasRoom, answers whether a rectangle has both a positive width and a positive height.

For a glyph that is merely too wide, I considered three answers. Leaving it out would make a button lose its picture for being one pixel short. Cutting it off would mean either clipping the device context or cropping the copy, and cropping the height or width of a bitmap whose clear colour comes from a corner pixel is easy to get wrong. Shrinking it in proportion needs only StretchDraw, which TCanvas already offers next to Draw. In the 27-pixel example the glyph becomes 12 by 12 at x 0 and y 4, and the arrow stays free while the button is not pressed.

A glyph that fits in width still goes through Canvas->Draw at its own size, so its pixels and position are the same as now. The rule applies to a cxbkStandard button too, whose part is the whole client: a glyph wider than such a button is now shown whole and smaller instead of being centred past both edges. A glyph that is only too high keeps its size and stays centred. The pressed offset of one pixel also stays, so a glyph that fills its part moves one column to the right while the button is down, as an exactly fitting glyph does today.

The greying of a disabled glyph works on the rows of the copy at its full size, before anything is drawn, so it needs no change. The transparency is set on that same copy. StretchDraw probably honours it just as Draw does, since both draw the same TGraphic, but that should be checked with a shrunk glyph over a coloured face.

The separator has two small cases of its own. It runs from arrow.top + 3 to arrow.bottom - 3, so on an arrow 4 pixels high it goes from 3 up to 1, which is backwards. When the arrow fills the whole client, the line separates nothing and only marks the left edge of the face. I draw it only when part has room and the arrow is more than 6 pixels high. The inset of 3 is shared with the focus rectangle, so I give it a name, kPartInset.

The caption is now drawn only if its rectangle has room, and this is tested before the pressed offset, so pressing cannot change whether the text appears. Its start is still computed from the glyph's full width. That agrees with a shrunk glyph, because a glyph wider than part puts the start beyond part.right and a shrunk glyph fills part anyway, so in both cases no space remains for text.

The focus rectangle should not simply vanish, because a keyboard user would then lose sight of the focus. On a 20-pixel drop-down button, part is 0 to 5, and the inset turns it into 3 to 2. In that case I inset the whole client instead, which gives 3 to 17 around the arrow. Only if even that has no room is the rectangle skipped. For a part that does fit after the inset, the rectangle is the same as now.

Tests should paint both drop-down kinds at 10, 20 and 27 pixels wide and check that the glyph's colour does not appear in the arrow's area while the button is released. They should also pin ArrowRect for clients 80 and 10 wide, at 65 to 80 and 0 to 10, and check that a 16-wide glyph in a part from 0 to 60 still starts at x 22. Callers such as the button list create a TcxButton and set its menu and options, and none of those calls changes its meaning.

@@ -4,15 +4,29 @@
  * repaint; a glyph change also repaints. Clicks on a cxbkDropDown and left presses on the arrow
  * part go through DropDown, where OnDropDownMenuPopup may swap or cancel the menu. PaintButton
  * draws the face or a plain fill, then the arrow, glyph, caption and focus rectangle, in that
- * order.
+ * order. On a button too small for all of them the arrow keeps its place, and the others are shrunk,
+ * moved or left out.
  */
 #include "platform/cx/cxbuttons.h"
 
 #include "platform/vcl/forms.h"
 
 namespace {
-// The width of the arrow part of a cxbkDropDownButton.
+// The width of the arrow part of a cxbkDropDownButton and of the mark of a cxbkDropDown.
 constexpr int kArrowWidth = 15;
+// How far the separator beside the arrow and the focus rectangle keep from the edges.
+constexpr int kPartInset = 3;
+
+// The arrow's place is the rightmost 15 pixels, clamped to the client's left edge: a client from 0
+// to 80 gives 65 to 80, and one only 10 wide gives 0 to 10.
+TRect ArrowPlace(const TRect& Client) {
+  return TRect{std::max(Client.left, Client.right - kArrowWidth), Client.top, Client.right, Client.bottom};
+}
+
+// False for a rectangle that is empty or turned inside out, where nothing can be drawn.
+bool HasRoom(const TRect& R) {
+  return R.right > R.left && R.bottom > R.top;
+}
 }  // namespace
 
 // ---- TcxSpeedButtonOptions ----
@@ -81,10 +95,7 @@
 
 TRect TcxButton::ArrowRect() const {
   if (kind_ != cxbkDropDownButton) return TRect{};
-  const TRect r = ClientRect();
-  // The arrow part is the rightmost 15 pixels, clamped to the client's left edge: a client from 0
-  // to 80 gives 65 to 80, and one only 10 wide gives 0 to 10.
-  return TRect{std::max(r.left, r.right - kArrowWidth), r.top, r.right, r.bottom};
+  return ArrowPlace(ClientRect());
 }
 
 void TcxButton::DropDown() {
@@ -125,11 +136,17 @@
 }
 
 void TcxButton::DrawGlyph(TCanvas* Canvas, const TRect& Part) {
-  if (glyph_->Empty()) return;
+  if (glyph_->Empty() || !HasRoom(Part)) return;
+  // A glyph wider than the part is shrunk to the part's width in proportion, so that it does not
+  // run over the arrow: a 16 by 16 glyph in a part from 0 to 12 is drawn 12 by 12.
+  const int room = Part.right - Part.left;
+  const bool shrunk = glyph_->Width() > room;
+  const int width = shrunk ? room : glyph_->Width();
+  const int height = shrunk ? std::max(1, glyph_->Height() * room / glyph_->Width()) : glyph_->Height();
   // Centred in the part and moved one pixel right and down while pressed: a 16-wide glyph in a
   // part from 0 to 60 starts at x 22, or 23 when pressed.
-  const int x = (Part.left + Part.right - glyph_->Width()) / 2 + (Pushed() ? 1 : 0);
-  const int y = (Part.top + Part.bottom - glyph_->Height()) / 2 + (Pushed() ? 1 : 0);
+  const int x = (Part.left + Part.right - width) / 2 + (Pushed() ? 1 : 0);
+  const int y = (Part.top + Part.bottom - height) / 2 + (Pushed() ? 1 : 0);
   // The greying works on a copy, so the stored glyph stays unchanged.
   TBitmap shown;
   shown.Assign(glyph_.get());
@@ -149,7 +166,11 @@
     }
     shown.SetTransparentColor(TColor(key));
   }
-  Canvas->Draw(x, y, &shown);
+  if (shrunk) {
+    Canvas->StretchDraw(TRect{x, y, x + width, y + height}, &shown);
+  } else {
+    Canvas->Draw(x, y, &shown);
+  }
 }
 
 void TcxButton::PaintButton(TCanvas* Canvas) {
@@ -167,23 +188,20 @@
                      DFCS_BUTTONPUSH | (Pushed() ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
   }
   TRect part = client;
-  const TRect arrow = ArrowRect();
-  if (kind_ == cxbkDropDownButton) {
+  if (kind_ != cxbkStandard) {
+    // A cxbkDropDown has no arrow part for hit-testing, but still reserves the same place and draws
+    // its mark there.
+    const TRect arrow = ArrowPlace(client);
     part.right = arrow.left;
-    if (!faceless) {
+    // The separator at the arrow's left edge is inset 3 pixels at top and bottom and drawn only
+    // with a face, with something beside the arrow to separate, and where the inset leaves a line.
+    if (kind_ == cxbkDropDownButton && !faceless && HasRoom(part) &&
+        arrow.bottom - arrow.top > 2 * kPartInset) {
       Canvas->Pen()->SetColor(clBtnShadow);
-      // The separator at the arrow's left edge is inset 3 pixels at top and bottom and drawn only
-      // with a face.
-      Canvas->MoveTo(arrow.left, arrow.top + 3);
-      Canvas->LineTo(arrow.left, arrow.bottom - 3);
+      Canvas->MoveTo(arrow.left, arrow.top + kPartInset);
+      Canvas->LineTo(arrow.left, arrow.bottom - kPartInset);
     }
     cxDrawDropDownArrow(Canvas, arrow, Enabled() ? clBtnText : clGrayText);
-  } else if (kind_ == cxbkDropDown) {
-    // A cxbkDropDown has no arrow part for hit-testing, but still reserves and draws a 15-pixel
-    // mark.
-    const TRect mark{client.right - kArrowWidth, client.top, client.right, client.bottom};
-    part.right = mark.left;
-    cxDrawDropDownArrow(Canvas, mark, Enabled() ? clBtnText : clGrayText);
   }
   DrawGlyph(Canvas, part);
   if (!Caption().empty()) {
@@ -191,14 +209,24 @@
     // With a glyph the caption starts 2 pixels past the glyph's right edge, left-aligned; without
     // one it is centred.
     if (!glyph_->Empty()) text.left = (part.left + part.right + glyph_->Width()) / 2 + 2;
-    if (Pushed()) OffsetRect(&text, 1, 1);
-    DrawCaption(Canvas, text, (glyph_->Empty() ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    // The arrow and the glyph may leave the caption no room, and then it is not drawn.
+    if (HasRoom(text)) {
+      if (Pushed()) OffsetRect(&text, 1, 1);
+      DrawCaption(Canvas, text, (glyph_->Empty() ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    }
   }
   if (Focused() && speedButtonOptions_->CanBeFocused()) {
     TRect f = part;
-    InflateRect(&f, -3, -3);
-    Canvas->Brush()->SetColor(Color());
-    Canvas->Font()->SetColor(clBtnText);
-    Canvas->DrawFocusRect(f);
-  }
-}
+    InflateRect(&f, -kPartInset, -kPartInset);
+    if (!HasRoom(f)) {
+      // Too narrow beside the arrow: the focus is shown around the whole button instead.
+      f = client;
+      InflateRect(&f, -kPartInset, -kPartInset);
+    }
+    if (HasRoom(f)) {
+      Canvas->Brush()->SetColor(Color());
+      Canvas->Font()->SetColor(clBtnText);
+      Canvas->DrawFocusRect(f);
+    }
+  }
+}
